The pairs robot tests leave several of its promises unchecked. The memory check plays a six-card board where only one miss is allowed, so nothing shows that the robot keeps cards from several wrong guesses. No test turns `playOn` off, although the launch robot relies on the win dialog being left alone then. The command line test looks for three stars in the second run without establishing that the first run began at zero. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the robot is noticed here.

The existing memory test, `AWrongGuessIsRememberedWhenThePicturesWereMissed`, builds a 2 by 3 board with pairs on cells 0 5, 1 4 and 2 3. It waits with `waitForPlay()` until the pictures have turned, and only then adds the robot. The test allows exactly one "Not a pair" line. That is a precise check, but the layout limits what it can say, because the robot only ever has one wrong guess to carry forward.

A robot with a weaker memory shows the gap. Suppose it keeps only the cards of its latest miss, and suppose it opens unknown cards in reading order, which it probably does. On the present board it turns 0 and 1 and misses, then turns 2 and 3 and matches. It then opens 4 and still knows 1, and opens 5 and still knows 0. That is one miss, so this forgetful robot passes the present test.

On a 2 by 4 board with pairs on 0 4, 1 5, 2 6 and 3 7, the same order gives a different outcome. A robot that remembers everything misses on 0 and 1, misses on 2 and 3, and then matches all of the second row, so it has two misses. The forgetful one has lost 0 and 1 by then, so it turns them again for a third miss, then loses 2 and 3, and keeps going round. It either exceeds the allowed number of misses or does not finish in time. This board therefore tests memory across more than one wrong guess.

I do not want to expect exactly two misses there, because that number depends on the order in which the robot picks unknown cards, and `PairsPlayer` does not promise an order. What it does promise is that it remembers every card it has seen, and that it taps a known pair or a card it has not seen. Under those rules each miss uses up two unseen cards. After three misses six of the eight cards are known, so the next unseen card either has a known partner or matches the last unseen one. Four pairs can therefore cost at most three misses, and `EXPECT_LT` against 4 states that bound. A lower bound of one miss confirms that the robot really arrived too late to see the pictures.

Both memory tests need the same two steps: placing pairs on chosen cells, and letting a late robot play to `kDoneLine`. Copying the index loop would work, but it computes the second cell as `5 - k`, which only suits the six-card layout. A fixture helper that takes the pairs of cells makes each layout readable at the call. A second helper covers opening the board, waiting, adding the robot and running. It returns the result of `runUntil`, so the `ASSERT_TRUE` stays in the test body and still stops the test when the robot does not win. The 0.2 second reaction time and the 30 second limit stay as they are for the 2 by 3 case. The larger board uses the same limit, which is probably ample for at most three misses, though that is worth confirming when the test first runs.

For `playOn`, `PairsPlayer` says that when it is off the robot leaves the win dialog to whoever drives the run. The launch robot goes back to the level table from there, so a robot that pressed the next button anyway would pull the board away from it. The test turns the switch off before the scene loads, waits for the done line, and then keeps the game running for 6 more seconds.

That extra time is necessary, because checking immediately after the done line would pass even if the robot were about to tap. After the wait, the test expects no begin line for mission 1 level 2, and still exactly one done line. I avoid asserting on `levelsDone`, since the fixture states that its tests follow the robot through what it reports and not through its state.

The command line test runs the program twice on one data folder, and its second search expects the begin line with `stars=3`. On its own, that does not show where the three stars came from, because a program that always printed `stars=3` at the beginning would satisfy it. The data folder lies inside a new `TempDir`, so the first run must begin with `stars=0`. Checking that in `first` turns the pair of runs into a real before and after comparison, and it needs no further run of the program.

The other change is to the comment at the top of the file, which should mention the late arrival and the untouched win dialog. The `<utility>` and `<vector>` headers are needed for the list of cell pairs. The two checks on the 2 by 3 board remain, and so does the comment explaining why together they mean exactly one miss.

@@ -1,8 +1,11 @@
 // The pairs robot wins the board by touch, and a second run of the game on
 // the same data folder starts with the stars it earned; the game's own
-// command line does the same.
+// command line does the same. Late to the board, it guesses but forgets no
+// card; told not to play on, it leaves the win dialog alone.
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PairsFixture.h"
 #include "platform/Engine.h"
@@ -17,6 +20,23 @@
     // Looks for a piece of a line in the captured log, so the tests follow the robot through what
     // it reports and not through its state.
     bool logged(const std::string& line) { return h.log().contains(line); }
+
+    // A level whose pairs lie on the cells given, one entry per pair; together they fill the grid.
+    Level levelWithPairsOn(int rows, int columns, const std::vector<std::pair<int, int>>& cells) {
+        Level made = level(rows, columns);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            made.pairs.at(k).firstElement.index = cells[k].first;
+            made.pairs.at(k).secondElement.index = cells[k].second;
+        }
+        return made;
+    }
+    // Whether a robot that arrives after the pictures have turned still wins the level.
+    bool winsArrivingLate(const Level& made) {
+        playLevels({made});
+        waitForPlay();
+        PairsPlayer::addTo(e()).reactionSeconds = 0.2f;
+        return h.runUntil([&] { return logged(PairsPlayer::kDoneLine); }, 30);
+    }
 };
 
 TEST_F(PairsRobot, WinsTheFirstLevelAndASecondRunKeepsItsStars) {
@@ -40,19 +60,31 @@
 }
 
 TEST_F(PairsRobot, AWrongGuessIsRememberedWhenThePicturesWereMissed) {
-    Level mixed = level(2, 3);  // pairs on cells 0 5 | 1 4 | 2 3
-    for (int k = 0; k < 3; ++k) {
-        mixed.pairs[size_t(k)].firstElement.index = k;
-        mixed.pairs[size_t(k)].secondElement.index = 5 - k;
-    }
-    playLevels({mixed});
-    waitForPlay();  // the robot arrives after the pictures have turned
-    PairsPlayer::addTo(e()).reactionSeconds = 0.2f;
-    ASSERT_TRUE(h.runUntil([&] { return logged(PairsPlayer::kDoneLine); }, 30));
+    const Level mixed = levelWithPairsOn(2, 3, {{0, 5}, {1, 4}, {2, 3}});
+    ASSERT_TRUE(winsArrivingLate(mixed));
     EXPECT_GE(logCount("Not a pair"), 1) << "it had to guess";
     // Together with the check above this means exactly one miss: none would mean the robot had
     // seen the pictures, and a second would mean it forgot a card it had turned.
     EXPECT_EQ(logCount("Not a pair"), 1) << "and what it saw, it kept";
+}
+
+TEST_F(PairsRobot, CardsFromSeveralWrongGuessesAreAllKept) {
+    // Each picture shows once in either row.
+    const Level rows = levelWithPairsOn(2, 4, {{0, 4}, {1, 5}, {2, 6}, {3, 7}});
+    ASSERT_TRUE(winsArrivingLate(rows));
+    EXPECT_GE(logCount("Not a pair"), 1) << "it had to guess";
+    // A miss turns two cards not seen before. After three misses only two of the eight are
+    // unseen, and whichever it opens next, its partner can be found without another miss.
+    EXPECT_LT(logCount("Not a pair"), 4) << "it forgot a card it had turned";
+}
+
+TEST_F(PairsRobot, ToldNotToPlayOnItLeavesTheWinDialogAlone) {
+    PairsPlayer::addTo(e()).playOn = false;
+    ASSERT_TRUE(h.load("Game"));
+    ASSERT_TRUE(h.runUntil([&] { return logged(PairsPlayer::kDoneLine); }, 20));
+    h.runFor(6);  // as long as a robot that plays on may take to reach level 2
+    EXPECT_FALSE(logged("level begins mission=1 level=2"));
+    EXPECT_EQ(logCount(PairsPlayer::kDoneLine), 1);
 }
 
 TEST(PairsCommandLine, AutoplayWinsALevelAndTheNextRunStartsWithItsStars) {
@@ -72,6 +104,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string first = run((dir.path() / "first.log").string());
+    EXPECT_NE(first.find("autoplay: pairs level begins mission=1 level=1 stars=0"),
+              std::string::npos);
     EXPECT_NE(first.find("autoplay: pairs level done mission=1 level=1 stars=3"),
               std::string::npos);
     const std::string second = run((dir.path() / "second.log").string());
